Callbacks that share a deadline do not run in the order they were scheduled. They run in table order, and freed slots are reused, so a callback scheduled later can overtake one that has been waiting longer for the same millisecond. Several parts of the program schedule work for the current time, so the order there depends on which slots happen to be free. Equal deadlines should run in the order in which they were scheduled, including those scheduled from a running callback. Earlier deadlines still run first, and ids, capacity and cancellation keep working as they do now.

The table is an unordered array. schedule walks entries_ from the start and writes the new entry into the first slot whose id is 0, so an entry's position says only which slot was free at that moment. Every question about time is then answered by a scan: runDue looks for the earliest due entry, while nextDue and loop each compute the minimum deadline with the same lines.

The ordering problem comes from combining that placement with the comparison in runDue. A candidate replaces the current earliest only when e.due < earliest->due, so of two entries with the same deadline the one in the lower slot wins. The comment there says as much: equal deadlines run in table order. Table order matches scheduling order only until a slot is freed and reused.

A short sequence shows it. I schedule A for 10, which gets id 1 in slot 0, and B for 20, which gets id 2 in slot 1. I cancel A and schedule C for 20, which gets id 3 and lands in slot 0. Now runDue(20) meets C first, and B, with an equal deadline, does not replace it. C runs before B although B was scheduled first. Without A, the same two calls for B and C would run in the opposite order.

This matters because equal deadlines are not rare here. The controller and the order code schedule several callbacks with timers_.now() as the deadline, meaning "as soon as possible on the timers' thread". Two such calls within the same millisecond tie, and someone reading the calling code would expect them to run in the order they were made. Today that depends on unrelated timers that have come and gone.

The smallest remedy would be to break ties by id in runDue, because ids are handed out by ++lastId_ and so record the scheduling order. That would fix the symptom, but it would leave the table unordered and all three scans in place, with the real ordering rule hidden in one of them. I prefer to make the order a property of the table itself: taken entries come first, sorted by deadline and then by id, and the free slots follow. The earliest entry is then always entries_[0].

A binary heap would be the other obvious structure. It makes insertion cheaper for large tables, but it needs a comparison on both deadline and id, and removing an arbitrary entry for cancel takes more care. Timers::kCapacity is 32, so shifting a few small structs under a lock costs very little. A sorted array is easier to check by eye, and it needs no new member, because the first slot with id 0 already marks where the taken entries end.

In schedule, I find that first free slot with std::find_if and return 0 if there is none, so a full table is still refused before lastId_ advances. Then std::upper_bound over the taken entries gives the position after every entry due no later than dueMs. Since the new id is the highest so far, that position is also correct for ties, and no comparison of ids is needed. std::move_backward opens the slot by moving the later entries one place into the free one.

Removal has to close the gap it leaves, or the rule about free slots breaks. Both cancel and runDue need this, so it belongs in one small helper that moves the following entries down and clears the last slot. The helper is a template because Entry is private to Timers and a free function cannot name it, although it can deduce it. In cancel I return right after the removal: ids are unique, and the loop should not go on walking an array that has just shifted. The id != 0 condition stays, so cancelling 0 still matches nothing.

In runDue the scan shrinks to a look at entries_[0]. If its id is 0 or its due is greater than nowMs, nothing is due and the count is returned. Otherwise the entry is copied and removed before the callback runs, still under mutex_, and the callback runs after the lock is released. A callback can therefore still schedule or cancel freely, and cancelling its own id finds nothing. I must copy the entry before removing it, since the removal overwrites the first slot.

With the new placement, the sequence above gives the expected result. After A is cancelled, B moves to the first slot, and C with deadline 20 is inserted behind it, so runDue(20) runs B and then C and returns 2. The example already in the comment is unchanged in outcome: entries due at 5 and 3 with nowMs 10 are stored as 3 and 5, run in that order, and give 2. Only the relative order of equal deadlines differs for a caller.

One consequence deserves attention. Suppose a callback in slot 0 reschedules itself for the deadline it just had, while another entry waits in slot 1 with that same deadline. At present the new entry goes back into slot 0 and wins the tie again, so the other one can be held off for as long as this repeats. Under the sorted table the rescheduled entry goes behind the waiting one. runDue still picks up work that is scheduled while it runs and is due by nowMs, because it looks at the table afresh after each callback.

nextDue and loop both need the deadline of the first entry, or kNever when the table is empty, so a second small helper answers that for both. It has to test the id, because a free slot has a due of 0 and would otherwise look overdue. I considered notifying changed_ only when the new entry becomes the first one, since a later deadline cannot shorten the sleep. I keep the unconditional notify, though: SteadyClock can take a supplied clock, which may jump ahead, and each wakeup makes the loop read it again.

A test should pin down the reuse case by scheduling A, B and C as above and recording the tags in the order they run. It should also cover a cancel from the middle of several entries, followed by a check of nextDue and of the remaining order, because that exercises the closing of the gap. Filling the table to Timers::kCapacity, confirming that the next schedule returns 0, and then cancelling one entry and scheduling again would check both ends of the shifting. A callback that schedules another for the same deadline while a third waits covers the last ordering case. All of this can be driven through runDue without starting the thread.

@@ -1,15 +1,42 @@
 /*
  * Runs callbacks at deadlines from a fixed table of entries, where an id of 0 marks a free slot.
- * schedule fills the first free slot, and a background loop sleeps until the earliest deadline or
- * a change of the table. Due entries are run by runDue one at a time, earliest first, without the
- * table lock held. start must come before the loop runs anything, and stop joins it.
+ * The table is kept sorted: taken entries come first, by deadline and then by id, and the free
+ * slots follow, so entries_[0] is always the next to run. A background loop sleeps until its
+ * deadline or a change of the table. Due entries are run by runDue one at a time, earliest first
+ * and equal deadlines in the order they were scheduled, without the table lock held. start must
+ * come before the loop runs anything, and stop joins it.
  */
 #include "engine/timers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace vorda {
+
+namespace {
+
+// Both helpers are templates because Entry is private to Timers; the caller holds the table lock.
+
+// Takes the entry `at` out of the table that ends at `end`. The entries after it move down one
+// slot, so that the free slots stay together at the back.
+template <typename Entry>
+void removeAt(Entry* at, Entry* end) {
+    std::move(at + 1, end, at);
+    *(end - 1) = Entry{};
+}
+
+// The deadline of the table's first entry; kNever when that slot is free, as the table is empty.
+template <typename Entry>
+uint64_t dueOrNever(const Entry& first) {
+    if (first.id == 0) {
+        return Timers::kNever;
+    }
+    return first.due;
+}
+
+}  // namespace
 
 // A nowMs hook, when set, replaces the steady clock.
 uint64_t SteadyClock::now() const {
@@ -25,14 +52,20 @@
 // makes the loop recompute its deadline.
 uint64_t Timers::schedule(uint64_t dueMs, Callback callback, void* context, uint64_t tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.id == 0) {
-            e = Entry{++lastId_, dueMs, callback, context, tag};
-            changed_.notify_all();
-            return e.id;
-        }
+    Entry* const end = std::end(entries_);
+    Entry* const firstFree =
+        std::find_if(entries_, end, [](const Entry& e) { return e.id == 0; });
+    if (firstFree == end) {
+        return 0;
     }
-    return 0;
+    // The new id is the highest so far, so the entry belongs after every one due no later.
+    Entry* const at =
+        std::upper_bound(entries_, firstFree, dueMs,
+                         [](uint64_t wanted, const Entry& e) { return wanted < e.due; });
+    std::move_backward(at, firstFree, firstFree + 1);
+    *at = Entry{++lastId_, dueMs, callback, context, tag};
+    changed_.notify_all();
+    return at->id;
 }
 
 void Timers::cancel(uint64_t id) {
@@ -40,7 +73,8 @@
     for (Entry& e : entries_) {
         // An id of 0 matches nothing; an id already run or cancelled changes nothing.
         if (id != 0 && e.id == id) {
-            e = Entry{};
+            removeAt(&e, std::end(entries_));
+            return;
         }
     }
 }
@@ -53,22 +87,17 @@
         Entry due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            Entry* earliest = nullptr;
-            for (Entry& e : entries_) {
-                // The strict comparison means equal deadlines run in table order. Example: with
-                // entries due at 5 and 3 and nowMs 10, the one due at 3 runs first, then the one
-                // at 5, and 2 is returned.
-                if (e.id != 0 && e.due <= nowMs && (earliest == nullptr || e.due < earliest->due)) {
-                    earliest = &e;
-                }
-            }
-            if (earliest == nullptr) {
+            // The first entry is the earliest, and of equal deadlines the one scheduled first.
+            // Example: with entries due at 5 and 3 and nowMs 10, the one due at 3 runs first, then
+            // the one at 5, and 2 is returned.
+            const Entry& first = entries_[0];
+            if (first.id == 0 || first.due > nowMs) {
                 return ran;
             }
-            // The slot is freed before the callback, so the callback may schedule again or cancel
-            // its own id harmlessly.
-            due = *earliest;
-            *earliest = Entry{};
+            // The entry is removed before the callback, so the callback may schedule again or
+            // cancel its own id harmlessly.
+            due = first;
+            removeAt(&entries_[0], std::end(entries_));
         }
         due.callback(due.context, due.tag);
         ++ran;
@@ -77,13 +106,7 @@
 
 uint64_t Timers::nextDue() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t next = kNever;
-    for (const Entry& e : entries_) {
-        if (e.id != 0 && e.due < next) {
-            next = e.due;
-        }
-    }
-    return next;
+    return dueOrNever(entries_[0]);
 }
 
 bool Timers::start() {
@@ -120,12 +143,7 @@
 void Timers::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (run_) {
-        uint64_t next = kNever;
-        for (const Entry& e : entries_) {
-            if (e.id != 0 && e.due < next) {
-                next = e.due;
-            }
-        }
+        const uint64_t next = dueOrNever(entries_[0]);
         const uint64_t t = now();
         if (next <= t) {
             // runDue takes mutex_ itself, so the lock is released first.
